The host report tests check what happens when the readings all fail at once, but not when just one of them fails. A reader that gave up on the remaining fields after one failure could go unnoticed. Please cover a single failing hostname, Windows version key, processor key, later CPU sample, memory call or tick count, and check that the other fields keep their values.

The comment above FailedReadingsLeaveTheirFieldsAbsent says that with nothing scripted "each reading fails on its own". That wording claims more than the scenario can show. With nothing scripted the readings all fail for the same report, so the expected report is an empty hostname and nullopt everywhere else. Suppose Read returned early as soon as the memory call failed. With every source failing, that faulty version would produce the same empty report as a correct one, so this scenario cannot tell them apart.

The contract in the header is stricter: a reading that fails leaves its field absent, or the hostname empty. The dashboard should therefore still get the uptime and the CPU model from a machine whose memory call fails. To pin that down I need a script in which everything works, and then one failure at a time. I prefer a table to six separate tests, because the starting script and the full report are then written once and each case states only its difference. Each case holds one function that breaks the Script and one that removes the matching fields from the expected report::Host. Since report::Host has a defaulted operator==, one comparison covers all seven fields. The drawback is that a mismatch prints poorly, but SCOPED_TRACE at least names the failing case.

The working script uses small numbers. The samples At(0, 0) and At(7, 8) leave one of eight units busy, which is 12.5 percent. A MemoryStatus of 1000 total and 400 available gives 600 bytes used, and 5000 ticks give 5 seconds. If only the memory is reset, the expected report still has "pc-1", "Windows 10 Pro", "CPU one", 12.5 and 5, while MemUsedBytes and MemTotalBytes are both nullopt. If only the ticks are 0, UptimeSeconds alone is missing and the memory figures stay at 600 and 1000. In the present scenario, where nothing is scripted, none of these surviving values appears at all.

Two cases need some care. The memory call feeds two fields, so its failure has to clear both of them. For the CPU I drop the second sample and not the first: building the Host uses up the first, so the call made by Read is the one that fails. The registry keys are read while the Host is being built, so their failures have to be applied to the script before NewHostOn runs. I also include a case in which nothing fails. It proves that the full report is right to begin with, so a mistake in the shared script shows up there and is not mistaken for a lost field.

The old test keeps its checks, because a report in which everything is missing is still worth covering. Its comment should say that the readings fail together, which leaves the claim about single failures to the table. No production code has to change, as the expected values follow from the documented behaviour of Read.

@@ -167,7 +167,7 @@
   EXPECT_EQ(s_.open_keys, 0);
 }
 
-// With nothing scripted, each reading fails on its own and Read still returns a report. The
+// With nothing scripted, all readings fail together and Read still returns a report. The
 // hostname has no absent state here and becomes an empty string; the other fields are nullopt. A
 // tick count of zero counts as unknown.
 TEST_F(HostTest, FailedReadingsLeaveTheirFieldsAbsent) {
@@ -181,6 +181,45 @@
   EXPECT_EQ(h.MemTotalBytes, std::nullopt);
   EXPECT_EQ(h.MemUsedBytes, std::nullopt);
   EXPECT_EQ(h.UptimeSeconds, std::nullopt);
+}
+
+// Each case breaks at most one reading of a complete script. Only the fields fed by that reading
+// are lost; the others keep the values they have when nothing fails.
+TEST_F(HostTest, OneFailedReadingSparesTheOtherFields) {
+  struct Case {
+    const char* what;
+    std::function<void(Script&)> fail;
+    std::function<void(report::Host&)> lose;
+  };
+  const Case cases[] = {
+      {"nothing fails", [](Script&) {}, [](report::Host&) {}},
+      {"hostname", [](Script& s) { s.hostname.reset(); },
+       [](report::Host& h) { h.Hostname.clear(); }},
+      {"version key", [](Script& s) { s.keys.erase(kVersion); },
+       [](report::Host& h) { h.OS.reset(); }},
+      {"processor key", [](Script& s) { s.keys.erase(kProcessor); },
+       [](report::Host& h) { h.CPUModel.reset(); }},
+      // The sample for the start stays, the one for Read is gone.
+      {"second CPU sample", [](Script& s) { s.times.pop_back(); },
+       [](report::Host& h) { h.CPUPercent.reset(); }},
+      {"memory", [](Script& s) { s.memory.reset(); },
+       [](report::Host& h) { h.MemUsedBytes = h.MemTotalBytes = std::nullopt; }},
+      {"ticks", [](Script& s) { s.ticks = 0; }, [](report::Host& h) { h.UptimeSeconds.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Script sc;
+    sc.keys[kVersion] = {{"ProductName", "Windows 10 Pro"}};
+    sc.keys[kProcessor] = {{"ProcessorNameString", "CPU one"}};
+    sc.times = {At(0, 0), At(7, 8)};
+    sc.memory = MemoryStatus{1000, 400};
+    sc.ticks = 5000;
+    c.fail(sc);
+    // 1/8 busy, 600 bytes used of 1000, 5 seconds up.
+    report::Host want{"pc-1", "Windows 10 Pro", "CPU one", 12.5, 600u, 1000u, 5u};
+    c.lose(want);
+    EXPECT_EQ(NewHostOn(std::make_unique<FakeSystem>(sc))->Read(), want);
+  }
 }
 
 TEST_F(HostTest, UptimeIsCutToWholeSeconds) {
